Several PropertyBag tests build their bag with one WriteProperty call per entry, so the keys and values under test are buried in repeated calls. The JSON round-trip test also checks every kind of value in one body. If the picture does not come back, its assertion ends the test and the font is never checked. Please make these bags readable as plain data, and let the integer, boolean and text, the colour, the picture and the font pass or fail separately. EveryKindOfValueSurvivesARoundTrip may give way to more specific test names. Keep every existing check and stored value.

The tests concerned share one pattern: declare an empty PropertyBag, call WriteProperty once per entry with the key wrapped in QStringLiteral or QLatin1String, then start checking. The interesting part is the list of keys and values, yet most of each line is the call around it. In the round-trip test six such calls stand in a row, and in KeysListInTheOrderFirstWritten the writes are split between a loop and a separate call, so the order being tested has to be pieced together.

The second weakness is in EveryKindOfValueSurvivesARoundTrip. It reads the integer, the boolean, the text and the colour with EXPECT_EQ, which carries on after a failure, but then uses ASSERT_TRUE(picture) before looking at the image. That assertion is needed, because the next line dereferences the optional. However, ASSERT_TRUE returns from the test body, and the font is read only after it.

Suppose toPicture returns nullopt for the stored Icon. Under the present lines the test stops at ASSERT_TRUE(picture), so the Font entry is never read, and the report says nothing about whether the family "DejaVu Sans" or the size 8.25 came back. A person fixing the picture may then meet a second failure that was there all along. With a separate test for the font, the same fault fails the picture test, and the font test still reports its own result.

For the setup, I want a small helper that takes the entries as a braced list and writes them in order. I call it bagOf, and each element is an Entry with a const char* key and a PropertyValue. The constructors of PropertyValue are not explicit, so qint32(-8), false, a QString, a Picture or a StoredFont can stand directly in the list. The colour still goes through PropertyValue::colour, because a bare Color is an integer and would be stored as one.

The helper has to perform real writes, one after another, because two of the tests are about what repeated writes do. For the first test the list holds "TooltipTitle" with "first" and then "tooltiptitle" with "second". Today those two calls must leave a size of 1 and the single key "TooltipTitle". Through bagOf the same two calls reach WriteProperty in the same order, so the expectations stand as they are, and the comment about the second write remains true.

The ordering test works the same way. Its loop writes "b", "a" and "c" with true, and a later call writes "A" with false. As a list, the four writes sit on one line, and the expected keys are still "b", "a", "c". The comment explaining why "A" neither adds a key nor moves "a" belongs right above that line, since "A" is now the last element.

WriteProperty has a third parameter, the default, and a value equal to it removes the key instead of storing it. bagOf deliberately passes no default, so each of its writes stores its value. I do not want an optional default in Entry: none of the bags being converted needs one, and a test about defaults reads better when it calls WriteProperty itself. The helper's comment should state this, so that nobody expects a default to be applied there.

I considered building the bags with PropertyBag::fromJson from a QJsonObject, which already accepts a braced list. That would be wrong here. QJsonObject does not preserve insertion order, so the ordering test would lose its subject, and the round-trip test would start from the very conversion it is meant to check. A text such as "#123456" would also arrive as text rather than as a colour, which would weaken the test of how colours are written.

The keys in Entry are plain const char* and are converted with QLatin1String at the call, which the loop in the ordering test already does. All the keys involved are ASCII, so this gives the same strings as QStringLiteral. The text values keep QStringLiteral. That matters most for the caption, which contains \u00e9: as a narrow literal its bytes would depend on the compiler's execution character set, whereas today it is a QString literal, and it should stay one.

For the round trip, I considered giving each kind its own one-entry bag. That would separate the results, but it would also lose something the present test has, namely that six kinds travel together in one JSON object without disturbing each other. So I keep the single mixed bag, move its construction and conversion into a function named everyKindThroughJson, and let four tests read from the bag it returns. Nothing about the stored values changes: Style is still -8, the colour is still rgb(0xAB, 0xCD, 0xEF), and the font still carries charset 2.

The four tests follow the natural groups. The integer, the boolean and the text share one test, because each of them needs a single EXPECT_EQ that never cuts the body short. The colour gets its own test because it carries a separate point, that reading it with a qint32 default still yields a colour. The picture and the font each need an ASSERT_TRUE before the optional is dereferenced, so each of them must have its own body to confine that early return.

The cost is that the conversion now runs four times instead of once. The bag holds six entries and a very small image, so this does not matter. A shared static bag or a suite-level fixture would avoid the repetition, but it would add state between tests, and each test is easier to run and understand alone. A fixture class would also need TEST_F, which GoogleTest does not allow to be mixed with TEST under the same suite name, so the PropertyBagJson suite would have to be split or converted.

ColoursAreWrittenAsHexAndFontsAsObjects is the last bag that fits the pattern. Its two writes, FontColor and Font, become two entries, and the JSON checks that follow do not change: FontColor must still be "#123456", and Font must still be an object whose family is "Verdana". The bag can be const here, as in the other converted tests, because nothing writes to it once it is built. That makes it plain that everything under test is in the list.

What remains is small. std::initializer_list deserves its own include, since the helper names it directly. The name EveryKindOfValueSurvivesARoundTrip disappears, so a test filter that uses it would have to name the new tests; those stay in the PropertyBagJson suite, so a filter on the suite still finds them. No library behaviour is involved, so the existing expectations are themselves the safeguard: each must appear once, with the same key, default and expected value as before.

@@ -13,16 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace skin {
 namespace {
+
+// One write to a bag: the key as spelled for that write, and the value.
+struct Entry {
+    const char* key;
+    PropertyValue value;
+};
+
+// A bag made by writing the entries one after another in the order given. No default is passed, so
+// every write stores its value.
+PropertyBag bagOf(std::initializer_list<Entry> entries)
+{
+    PropertyBag bag;
+    for (const Entry& entry : entries)
+        bag.WriteProperty(QLatin1String(entry.key), entry.value);
+    return bag;
+}
 
 // The second write, spelled in lower case, replaces the value but not the stored spelling, so size
 // stays 1 and keys() still shows the first form.
 TEST(PropertyBag, KeysCompareWithoutRegardToCaseAndKeepTheirFirstSpelling)
 {
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("TooltipTitle"), QStringLiteral("first"));
-    bag.WriteProperty(QStringLiteral("tooltiptitle"), QStringLiteral("second"));
+    const PropertyBag bag = bagOf({{"TooltipTitle", QStringLiteral("first")},
+                                   {"tooltiptitle", QStringLiteral("second")}});
 
     EXPECT_EQ(bag.size(), 1);
     EXPECT_EQ(bag.keys(), QStringList{QStringLiteral("TooltipTitle")});
@@ -51,11 +68,8 @@
 
 TEST(PropertyBag, KeysListInTheOrderFirstWritten)
 {
-    PropertyBag bag;
-    for (const char* key : {"b", "a", "c"})
-        bag.WriteProperty(QLatin1String(key), true);
     // Writing "A" matches the existing "a", so it neither adds a key nor moves "a" in the order.
-    bag.WriteProperty(QStringLiteral("A"), false);
+    const PropertyBag bag = bagOf({{"b", true}, {"a", true}, {"c", true}, {"A", false}});
     EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
@@ -102,36 +116,57 @@
     return image;
 }
 
-// One value of each kind goes through toJson and fromJson: a negative integer, false, text with a
-// mnemonic and a non-ASCII letter, a colour, an image with no path and a bold italic font with a
-// charset.
-TEST(PropertyBagJson, EveryKindOfValueSurvivesARoundTrip)
+// One value of each kind, all in one bag, after toJson and fromJson: a negative integer, false,
+// text with a mnemonic and a non-ASCII letter, a colour, an image with no path and a bold italic
+// font with a charset. The round-trip tests below each read their part of it, so that a kind that
+// fails does not hide the others.
+PropertyBag everyKindThroughJson()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Bold);
     font.setItalic(true);
 
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("Style"), qint32(-8));
-    bag.WriteProperty(QStringLiteral("Enabled"), false);
-    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("E&xit \u00e9"));
-    bag.WriteProperty(QStringLiteral("BackColor"), PropertyValue::colour(rgb(0xAB, 0xCD, 0xEF)));
-    // The empty path makes the image itself the stored content, with no file behind it.
-    bag.WriteProperty(QStringLiteral("Icon"), Picture{QString(), checkerImage()});
-    bag.WriteProperty(QStringLiteral("Font"), StoredFont{font, 2});
-
-    const PropertyBag back = PropertyBag::fromJson(bag.toJson());
+    const PropertyBag bag = bagOf({
+        {"Style", qint32(-8)},
+        {"Enabled", false},
+        {"Caption", QStringLiteral("E&xit \u00e9")},
+        {"BackColor", PropertyValue::colour(rgb(0xAB, 0xCD, 0xEF))},
+        // The empty path makes the image itself the stored content, with no file behind it.
+        {"Icon", Picture{QString(), checkerImage()}},
+        {"Font", StoredFont{font, 2}},
+    });
+    return PropertyBag::fromJson(bag.toJson());
+}
+
+TEST(PropertyBagJson, AnIntegerABooleanAndATextSurviveARoundTrip)
+{
+    const PropertyBag back = everyKindThroughJson();
 
     EXPECT_EQ(back.ReadProperty(QStringLiteral("Style"), qint32(0)).toInteger(), -8);
     EXPECT_EQ(back.ReadProperty(QStringLiteral("Enabled"), true).toBoolean(), false);
     EXPECT_EQ(back.ReadProperty(QStringLiteral("Caption"), QString()).toText(), QStringLiteral("E&xit \u00e9"));
+}
+
+TEST(PropertyBagJson, AColourSurvivesARoundTrip)
+{
+    const PropertyBag back = everyKindThroughJson();
     // The qint32 default does not decide the result's kind: the stored colour still reads back as
     // a colour.
     EXPECT_EQ(back.ReadProperty(QStringLiteral("BackColor"), qint32(0)).toColour(), rgb(0xAB, 0xCD, 0xEF));
+}
+
+TEST(PropertyBagJson, APictureWithoutAPathSurvivesARoundTrip)
+{
+    const PropertyBag back = everyKindThroughJson();
     const auto picture = back.ReadProperty(QStringLiteral("Icon"), Picture{}).toPicture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image.convertToFormat(QImage::Format_ARGB32), checkerImage());
+}
+
+TEST(PropertyBagJson, AFontSurvivesARoundTrip)
+{
+    const PropertyBag back = everyKindThroughJson();
     const auto stored = back.ReadProperty(QStringLiteral("Font"), qint32(0)).toFont();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->font.family(), QStringLiteral("DejaVu Sans"));
@@ -144,9 +179,8 @@
 // Colours are written as "#RRGGBB" strings and fonts as nested objects with a "family" member.
 TEST(PropertyBagJson, ColoursAreWrittenAsHexAndFontsAsObjects)
 {
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("FontColor"), PropertyValue::colour(rgb(0x12, 0x34, 0x56)));
-    bag.WriteProperty(QStringLiteral("Font"), StoredFont{QFont(QStringLiteral("Verdana")), 0});
+    const PropertyBag bag = bagOf({{"FontColor", PropertyValue::colour(rgb(0x12, 0x34, 0x56))},
+                                   {"Font", StoredFont{QFont(QStringLiteral("Verdana")), 0}}});
     const QJsonObject json = bag.toJson();
     EXPECT_EQ(json.value(QStringLiteral("FontColor")).toString(), QStringLiteral("#123456"));
     EXPECT_EQ(json.value(QStringLiteral("Font")).toObject().value(QStringLiteral("family")).toString(),
